When a start with -f fails after the starting process has begun waiting for the daemon, that process exits 1 and prints nothing. The operator should see on stderr whether the daemon reported failure, ended without reporting, or could not be forked, so that the failure can be diagnosed.

In `Daemonize`, the starter blocks on the ready pipe and then folds every result into one expression: `nRead == 1 && byte == '1'` gives exit code 0 and anything else gives 1. A daemon that sends '0', a daemon that dies before writing, and a failed `read` therefore all look the same from the shell. The intermediate child is equally quiet: when the second `fork` fails it calls `_exit(1)`, and the `errno` that explains the failure is lost.

I put the messages in the starter because it still has the operator's terminal. The daemon's own standard streams are probably redirected by the time its body runs, so printing from there would not help. The pipe already carries enough to tell the cases apart, so the one-byte report can stay as it is. Sending an error text through the pipe would give more detail, but it would change what both ends agree on. For a reported failure I only suggest the system log, since the reason is probably written there but I cannot promise that for every failure in the server body.

Two details need care. `waitpid` may overwrite `errno`, so the value left by `read` has to be saved before that call. When the second fork fails, the child must print before it exits. Its exit closes the write end, so the fork error appears first and the starter's message about a missing report follows. Both lines are correct in that case, and the exit code is still 1.

Take a daemon that writes '0'. At present `nRead` is 1, `byte` is '0', and the starter exits 1 silently; with the change it also prints the display name followed by "failed to start; the system log may give the reason." If the daemon is killed before reporting, `nRead` is 0 and the message says that it ended before reporting its start-up result. A '1' still exits 0 with no message. A test should pin down the exit code and stderr for these three inputs.

@@ -411,8 +411,24 @@
         do {
             nRead = ::read(aReady[0], &byte, 1);
         } while (nRead < 0 && errno == EINTR);
+        // Saved before waitpid, which may change it.
+        const int nErrno = errno;
         ::waitpid(pid, nullptr, 0);
-        ::_exit(nRead == 1 && byte == '1' ? 0 : 1);
+        if (nRead == 1 && byte == '1') {
+            ::_exit(0);
+        }
+        // The daemon's standard streams are /dev/null, so the starter tells the operator.
+        const char* const szName = m_strDisplayName.c_str();
+        if (nRead < 0) {
+            std::fprintf(stderr, "%s: cannot read the daemon's start-up result: %s\n", szName,
+                         std::strerror(nErrno));
+        } else if (nRead == 0) {
+            std::fprintf(stderr, "%s ended before reporting its start-up result.\n", szName);
+        } else {
+            std::fprintf(stderr, "%s failed to start; the system log may give the reason.\n",
+                         szName);
+        }
+        ::_exit(1);
     }
     ::close(aReady[0]);
     ::setsid();
@@ -421,6 +437,8 @@
     // this fork fails, exiting 1 closes the write end, which the starter reads as end of file.
     const pid_t pidDaemon = ::fork();
     if (pidDaemon < 0) {
+        // stderr is still the starter's here, and the starter cannot know this errno.
+        std::perror("fork");
         ::_exit(1);
     }
     if (pidDaemon > 0) {
